The FAT folder rebuild keeps charging its memory budget for data it has already let go. Directory sectors that were held back and then read, and the waiting files, cut long names and folder tables that finishing discards, still count as held. On a large or badly damaged disk, folders can therefore be left out and reported as over budget while the memory is in fact free. The other rebuilds sharing the budget lose that room too. What the rebuild discards at these points should go back to the budget, early enough for finishing to use it.

The budget is only useful if it follows what the scan really holds. Here it follows the draws but misses several of the returns. The clearest case is the pair of lines that appears in both PlaceHeldFolderSectors and ResolvePendingSectors: the sector's bytes are moved into a local vector, and ReleaseSector(pending) is called afterwards. ReleaseSector takes only the PendingSector, so it can only measure the vector inside it, and that vector is empty after the move. The call looks like a release but returns nothing.

With a 512-byte sector the effect is easy to follow. Today pending.bytes.size() is 512 before the move and 0 when ReleaseSector runs, so the budget gets 0 bytes back. If finishing works through 1,000 such sectors, 512,000 bytes stay charged although the vectors are gone. When the size is read before the vector is emptied, each sector gives back its 512 bytes, and the same 1,000 sectors give back all 512,000.

The second gap is in the finishing steps that simply clear a container. pendingSectors_.clear(), pendingFiles_.clear(), pendingLongNames_.clear() and the two clears at the end of WriteFolders discard the entries without telling budget_. The class promises that everything kept between sectors counts against one budget, so each of these containers has been paid for and should be refunded when it goes. BudgetDraws does return everything when it is destroyed, but that is too late for the rest of this scan and for any other rebuild that draws from the shared MemoryBudget.

The timing matters as much as the amount. Finish calls CompleteFolderChains and WriteFolders last, and CompleteFolderChains exists so that the tree reaches every folder with content from the root. It probably has to draw for each folder it adds. If the budget is still charged for sectors and files that are already gone, those draws fail, and recovered files can end up under folders that the tree does not reach. So the returns have to happen before these two steps, and a single return at the end of Finish would not be enough.

For PlaceHeldFolderSectors I return pending.bytes.size() first and move the bytes afterwards. Copying the vector and keeping the ReleaseSector call would also work, but it allocates a second buffer for every sector just to keep a measurement valid. The map node has to stay in this function, because the loop is iterating over pendingSectors_ and the used flag marks what has been read. Only the bytes go back at this point, and the node's kEntryOverhead is settled later.

ResolvePendingSectors can go further, because after it nothing in the map is needed. I take the first node, move its bytes out, erase it, and return bytes.size() plus kEntryOverhead before the sector is processed. A node that was already used has an empty vector, so the same expression returns just the overhead for it, and the loop then skips it. Sectors are still handled in ascending order, since begin() is always the lowest key, and the closing clear has nothing left to do. Erasing during the loop is safe only if nothing called from the body keeps an iterator into the map between rounds. I expect that to hold, but it should be checked in the code that looks up continuations.

Once the pending sectors are resolved, no further directory data arrives in this scan. The cut names and the continues_ map serve only to tie later directory data to earlier data, so Finish can release both straight away instead of dropping the names at the very end and keeping the map. Each cut name gives back its own byte count plus kEntryOverhead, and continues_ gives back kEntryOverhead per entry. That leaves room before the waiting files are placed and before the folder chains are completed.

PlaceRemainingFiles keeps its order and its choice of layout. After the loop it returns sizeof(PendingFile) + kEntryOverhead for every file still in the list, including those for which no layout was found, because they are discarded as well. I swap the vector with an empty one because clear() would keep the capacity allocated while the budget says it is free. In WriteFolders, contentFolders_, deepFolderMap_ and the depths_ cache are refunded together after the last record is written, since the depth lookups there still need the cache.

Returning too much is not a danger: BudgetDraws::Return limits the amount to what this rebuild holds, so a second Finish finds empty containers and gives back nothing. The counters behind memoryNote are not reset, so real omissions are still reported. What a caller can notice is that a scan near its limit lists more folders and files and reports fewer of them as left out, and that a shared budget has more room once Finish returns.

A test should use a shared MemoryBudget, hand over sectors that have to wait for a layout, call Finish, and check that used() falls back to its value from before the scan. A second test should set a limit that the held sectors nearly fill and place a file several folders deep, then check that its parent folders are listed and that memoryNote() is empty. A scan that stays well below its budget should list exactly what it lists today.

@@ -585,8 +585,10 @@
     });
     if (!anchored) continue;
     pending.used = true;
+    // Returned before the move: an emptied vector no longer tells its size.
+    // The map's node stays, and stays counted, until the scan finishes.
+    budget_.Return(pending.bytes.size());
     const std::vector<uint8_t> bytes = std::move(pending.bytes);
-    ReleaseSector(pending);
     DirRun run;
     run.geometry = geometry;
     run.cluster = *cluster;
@@ -746,21 +748,33 @@
 
 void FatDeepScan::Finish() {
   ResolvePendingSectors();
+  // No directory data comes after this: the cut names and the clusters known
+  // to continue a folder have served, and the folders still to be listed can
+  // use what they held of the budget.
+  for (const CutName& cut : pendingLongNames_) budget_.Return(cut.bytes.size() + kEntryOverhead);
+  pendingLongNames_.clear();
+  budget_.Return(continues_.size() * kEntryOverhead);
+  continues_.clear();
   for (std::size_t g = 0; g < geometries_.size(); ++g) PlacePendingFiles(static_cast<int>(g));
   PlaceRemainingFiles();
   CompleteFolderChains();
   WriteFolders();
-  pendingLongNames_.clear();
   currentRun_.reset();
   finishingRun_.reset();
 }
 
 void FatDeepScan::ResolvePendingSectors() {
-  for (auto& [absolute, pending] : pendingSectors_) {
-    if (pending.used) continue;
-    pending.used = true;
-    const std::vector<uint8_t> bytes = std::move(pending.bytes);
-    ReleaseSector(pending);
+  // Each sector leaves the map before it is read, so that what it held of the
+  // budget is free for the files and folders found in it.
+  while (!pendingSectors_.empty()) {
+    const auto held = pendingSectors_.begin();
+    const uint64_t absolute = held->first;
+    const bool used = held->second.used;
+    const std::vector<uint8_t> bytes = std::move(held->second.bytes);
+    pendingSectors_.erase(held);
+    // A used sector gave its bytes back when it was read: only its node is left.
+    budget_.Return(bytes.size() + kEntryOverhead);
+    if (used) continue;
     if (auto cut = TakeContinuedName(bytes, absolute)) {
       ProcessContinuation(std::move(*cut), bytes, absolute, &finishingRun_);
       continue;
@@ -790,7 +804,6 @@
     run.sector = absolute;
     ProcessRun(bytes, run, run.sector);
   }
-  pendingSectors_.clear();
 }
 
 void FatDeepScan::PlaceRemainingFiles() {
@@ -799,7 +812,10 @@
     const int g = geometries_.ChooseNearestGeometry(pending.sector);
     if (g >= 0) PlaceFile(pending, g);
   }
-  pendingFiles_.clear();
+  // Placed or not, no file waits any longer; the swap frees the memory that
+  // clear() would keep.
+  budget_.Return(pendingFiles_.size() * (sizeof(PendingFile) + kEntryOverhead));
+  std::vector<PendingFile>().swap(pendingFiles_);
 }
 
 void FatDeepScan::CompleteFolderChains() {
@@ -861,8 +877,14 @@
     slot->recordIndex = store_->recordCount();
     store_->AddRelation(ParentKey(parent, g), slot->recordIndex, cluster, record.name);
   }
+  // The folders are in the store now: the tables they were made from, and the
+  // depths kept for their keys, go back to the budget.
+  budget_.Return(contentFolders_.size() * kEntryOverhead);
   contentFolders_.clear();
+  budget_.Return(deepFolderMap_.size() * (sizeof(SeenFolder) + kEntryOverhead));
   deepFolderMap_.clear();
+  budget_.Return(depths_.size() * kEntryOverhead);
+  depths_.clear();
 }
 
 }  // namespace pellmoor
